The tests for cut-short data are thin. A short settings file is tried only at 100 bytes, and a short preset record only with its last byte missing, where just the preset's name is compared afterwards. A load that overwrites some other field before it fails would pass unnoticed, and the user would be left with half-read settings. Please cover settings files of further short lengths, including one byte too few, and preset records cut at every length from one byte upwards. The complete stored contents of the target should be shown to stay unchanged.

Two loads promise to leave their target alone when the data ends early: `LoadPreviewSettingsFile` for the settings file and `CPreset::Serialize` for a preset record. Both promises are tested today, but each at a single length and with a narrow comparison. The settings test writes 100 bytes of 0x11 and then looks at `width` and `rate`. The preset test drops one byte from the end and then looks at `m_strName`.

The preset check has a gap that a longer loop alone would not close. Its source and its target are both fresh presets that differ only in the name, "A" against "keep". If `Serialize` wrote the preview block straight into the target before running out of data, it would store the same default values that the target already holds. Even a byte comparison would then see no difference. The two presets therefore have to differ in more than their names before a stronger comparison means anything.

For that I want a small helper, `MarkedPreset`, which builds a preset from a name and a mark byte. It puts the mark into fields spread over the record: the strip count, the frame rectangle, the preview width, the quality of both compression records, the sound format and the reserved tail. The source gets mark 1 and the target mark 2. Suppose a faulty load assigned the preview settings early. Under the present lines the name is still "keep" and the test passes. Under the new lines the target's preview width turns from 2 to 1, and its stored bytes no longer match those taken before the load.

To compare the whole target I serialize it and compare byte vectors, instead of listing its members. The test already produces record bytes through `ArchiveBytes`, and a field list would have to be extended whenever the record grew. Since `Serialize` both stores and loads, one lambda over the target serves both `ArchiveBytes` and `LoadCause`. I keep the separate name check, because it gives a readable message in the most obvious failure.

The preset loop runs from length 1 up to one byte less than the full record, so it includes the cut that is tested now. With the name "A", a length of 1 leaves only the string's length byte and no character. Later cuts fall inside and between the other fields. Every one of them has to end in `CArchiveException::endOfFile`, which is the cause `CArchive::Read` documents when it cannot deliver all the bytes. I leave length 0 out, because an empty input contains no partial field that could leak into the target. The checks in the loop are `ASSERT_EQ` with the length attached, since one broken field would otherwise print a failure for a long run of lengths.

After the loop I load the complete record into the same target and expect `LoadCause` to return -1 and the name to become "A". Without this, a load that rejected everything with `endOfFile` would satisfy the loop. I check only the name there, since field values after a successful load are a separate question from cut data.

The settings file needs less. The existing 100-byte case stays as it stands, and I take the record's bytes after it as the reference. Then I try lengths 1, 332 and `PreviewSettings::kStoredSize - 1`. At 332 the file stops right where the rate begins, so a loader that accepted a file with a complete sound part would be caught. The last length is the real boundary: a size check that is off by one passes at 100 bytes but fails there, because the 0x11 bytes replace the width of 5. I do not try every length here, as each one writes a real file and these three sit at the places that matter.

The comment at the top of the tests should also mention cut-short data, since that becomes a larger part of what they pin down. The program itself needs no change: the declared behaviour of both loads already promises what these cases expect. No stored layout is touched either.

@@ -3,7 +3,8 @@
  * over a preset. The preview settings are a fixed-size block that is saved to a file of its own
  * and is also embedded in the preset record. Odd values are handled at two points: small whole
  * rates are multiplied while a preset loads, and unusable rates and sizes are replaced when asked
- * for, with the stored field left alone. The last test runs a preset choice through scripted
+ * for, with the stored field left alone. Settings files and preset records that are cut short must
+ * leave their target as it was. The last test runs a preset choice through scripted
  * dialogs into a document.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A preset with `mark` in fields all over its record, so that two marks differ in every part.
+CPreset MarkedPreset(const CString& name, BYTE mark)
+{
+    CPreset preset;
+    preset.m_strName = name;
+    preset.m_nOverlayStrips = mark;
+    preset.m_rcFrame = CRect(0, 0, mark, mark);
+    preset.m_previewSettings.width = mark;
+    preset.m_movieCompression.dwQuality = mark;
+    preset.m_soundCompression.dwQuality = mark;
+    preset.m_soundFormat.fill(mark);
+    preset.m_reserved.fill(mark);
+    return preset;
 }
 }
 
@@ -127,6 +143,14 @@
     LoadPreviewSettingsFile(kept);
     EXPECT_EQ(kept.width, 5);
     EXPECT_EQ(kept.rate, 0);
+    // The same holds for a single byte, for a file that ends where the rate begins, and for one that
+    // lacks only its last byte.
+    const std::vector<BYTE> keptBytes = RecordBytes(kept);
+    for (size_t length : {size_t(1), size_t(332), PreviewSettings::kStoredSize - 1}) {
+        WriteBytes(path, std::vector<BYTE>(length, 0x11));
+        LoadPreviewSettingsFile(kept);
+        EXPECT_EQ(RecordBytes(kept), keptBytes) << length;
+    }
 
     // A whole record is saved and read back byte for byte; bytes beyond it are not read.
     PreviewSettings whole = PreviewSettings::MissingFileDefaults();
@@ -211,17 +235,23 @@
 
 TEST(PresetRecord, AShortRecordChangesNothing)
 {
-    CPreset preset;
-    preset.m_strName = "A";
-    std::vector<BYTE> b = ArchiveBytes([&](CArchive& ar) { preset.Serialize(ar); });
-    // With one byte missing the read fails at the very end, long after the name at the front. The
-    // target still keeps its own name, so the preset may change only once the whole record has
-    // been read.
-    b.resize(b.size() - 1);
-    CPreset target;
-    target.m_strName = "keep";
-    EXPECT_EQ(LoadCause(b, [&](CArchive& ar) { target.Serialize(ar); }), CArchiveException::endOfFile);
-    EXPECT_EQ(target.m_strName, "keep");
+    CPreset preset = MarkedPreset("A", 1);
+    const std::vector<BYTE> b = ArchiveBytes([&](CArchive& ar) { preset.Serialize(ar); });
+    CPreset target = MarkedPreset("keep", 2);
+    const auto serializeTarget = [&](CArchive& ar) { target.Serialize(ar); };
+    const std::vector<BYTE> kept = ArchiveBytes(serializeTarget);
+    // The cuts fall inside the fields and between them, up to the one that takes only the last byte.
+    // The target keeps every byte each time, so the preset may change only once the whole record
+    // has been read.
+    for (size_t length = 1; length < b.size(); ++length) {
+        const std::vector<BYTE> cut(b.data(), b.data() + length);
+        ASSERT_EQ(LoadCause(cut, serializeTarget), CArchiveException::endOfFile) << length;
+        ASSERT_EQ(target.m_strName, "keep") << length;
+        ASSERT_EQ(ArchiveBytes(serializeTarget), kept) << length;
+    }
+    // The uncut record is taken, so the loads above failed for their length alone.
+    EXPECT_EQ(LoadCause(b, serializeTarget), -1);
+    EXPECT_EQ(target.m_strName, "A");
 }
 
 TEST(PresetChoice, ANewProjectTakesTheChosenPreset)
